Which controls count as text fields or buttons currently depends on their position in ScriptControl. The fields' starting texts and the buttons' captions are kept separately from that. A control placed inside either range is therefore accepted as a field or button even though nobody gave it a text, and a new field can shift the storage of the others past the space available. Membership should follow from the same place that gives a field its starting text or a button its caption. A field count that does not match the storage should stop the build. All present texts, captions and answers stay as they are.

The form's knowledge about text fields is spread over three spots that have to agree. The constructor gives each field its starting text through a small lambda, IsField decides membership with a range test from MoveField to AngleField, and FieldSlot computes the array element by subtracting the value of MoveField. Only the first of these names the fields one by one. The other two trust the order of an enum that is declared in another header and that serves the whole script language.

Buttons have the same split. IsButton is a range test from MoveButton to StartButton, while ButtonCaption is a switch that lists thirteen buttons and returns an empty string for anything else. Nothing ties the two together, so a control can be a button for one function and have no caption in the other.

The comments already admit this. The one in IsField says that the fields must stand together and that a field added between them also needs a larger fields_ array, and the one in IsButton asks for contiguity. These are rules that a person editing ScriptControl has to remember while looking at a different file, and the compiler checks none of them.

A concrete case shows the consequence. Today TextField has the enum value 7 and MoveField the value 1, so FieldSlot gives TextField slot 6, and AngleField gets slot 12, the last of the 13 elements. If someone inserts a new field directly after RadiusField and does nothing else, TextField moves to slot 7 and AngleField to slot 13, which lies outside the array. IsField meanwhile accepts the new control, although the constructor never gives it a text. Everything still compiles.

I want one table for the fields and one for the buttons, each row holding the control and its text. For a field the text is what it starts with, and for a button it is the caption. Membership then means having a row, and a field's slot is the position of its row. The constructor, IsField and FieldSlot all read the field table, while IsButton and ButtonCaption both read the button table, so they can no longer disagree with each other.

With the same careless insertion after RadiusField, the new lines behave differently. TextField keeps slot 6 and AngleField keeps slot 12, because the enum values no longer take part in the calculation. The new control is simply not a field until it has a row. Once it gets one, kFields has 14 rows against 13 elements, and a static_assert in FieldSlot refuses to compile until the array in the class grows as well.

For buttons, take a control inserted between ClearButton and StartButton. Under the present range test IsButton answers true for it while ButtonCaption returns an empty string, so an action could carry an empty title. With the table, IsButton answers false and the caption is empty, which is consistent, and adding one row changes both answers together. For an existing button such as CircleButton, the result is true and "Kreis" both before and after.

I considered keeping the range tests and only adding assertions about the enum values, for example that AngleField minus MoveField is 12. That would catch a changed count, but it would still force fields and buttons to stay contiguous, and it would leave the starting texts and captions unconnected to membership. I also considered a switch in each function, which would name the controls but repeat every list once per function. A table states each fact once and suits a file that already walks a table of backgrounds to fill a list.

The lookup is a linear search over a span of rows that returns the table's size when the control has no row. Thirteen rows are few enough that a map or a sorted search would only add machinery. Making the function constexpr lets the compiler use it to check the tables too: if the first position of every row's control is that row itself, no control appears twice. I want that check because a duplicated field row would otherwise leave one array element unused and make the later starting text overwrite the earlier one.

The text field for free text deserves care. It starts with a default-constructed QString today, which is null as well as empty. A row with a null pointer preserves this, because QString::fromUtf16 returns a null string for a null pointer. The other twelve starting texts move over unchanged, for example 70 for MoveField, 12 for RepeatField and 300 for LengthField. I order the rows as ScriptControl has them, which makes the slots equal to the present ones, although nothing depends on that any more.

FieldSlot keeps its assertion, and its contract stays the same: the caller must pass a field, and only builds with assertions enabled check it. A control that is no field yields a slot outside the array today, and it still does, so passing one remains a mistake of the caller. The script runner, for one, tests IsField before it uses a field. The static_assert can name fields_ although FieldSlot is a static function, because decltype does not evaluate its operand, and being inside the class's own function it has access to the private member.

One small cost is that a caption is now built from a UTF-16 pointer, so each call of ButtonCaption copies the characters, whereas the present string literals need no allocation. Captions are requested when the window builds its buttons and when an action is described, so this should not matter. The returned strings compare equal to the present ones, including the umlaut in "gesamte Grafik löschen".

The slot functions for lists and check boxes can stay as they are. They name their controls explicitly instead of relying on the enum's order, so they do not have the problem described here. The comment at the top of the file does need correcting, because it says that the field slots depend on the order of ScriptControl, and that stops being true.

A test should pin the thirteen starting texts by control, the thirteen captions, and an empty caption for a control such as DrawingArea. It should also compare IsField with the fields that TextFields() returns, since a field with a name but no row is an omission the compiler cannot notice. Checks at the edges are useful too: None and BackgroundList are not fields, while ShowTurtleBox and DrawingArea are not buttons. All of these hold under the present range tests as well, so such a test guards the rewrite itself.

@@ -3,14 +3,82 @@
  * of the editable lists. The constructor fills the two lists from Backgrounds() and Examples(), so
  * an index in a list is also a position in the table behind it. Select, Type and Show all update
  * typed and lastText, because the next Type compares against them to tell added characters from
- * deleted ones. Controls reach their array elements through slot functions, which for the fields
- * depend on the order of ScriptControl.
+ * deleted ones. Controls reach their array elements through slot functions. Which controls are text
+ * fields or buttons is stated by the tables kFields and kButtons, together with the fields' starting
+ * texts and the buttons' captions; the order of ScriptControl does not matter for either.
  */
 #include "FormState.h"
 
 #include "Examples.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A control and the text that belongs to it.
+struct ControlText {
+    ScriptControl control;
+    const char16_t* text;  // null for no text
+};
+
+// Every text field with the text it starts with. The position of a row is the field's slot in
+// fields_, so a new row also needs a larger array there (FieldSlot checks this when compiled).
+constexpr ControlText kFields[] = {
+    {ScriptControl::MoveField, u"70"},
+    {ScriptControl::TurnField, u"30"},
+    {ScriptControl::RepeatField, u"12"},
+    {ScriptControl::MoveToXField, u"0"},
+    {ScriptControl::MoveToYField, u"0"},
+    {ScriptControl::RadiusField, u"40"},
+    {ScriptControl::TextField, nullptr},
+    {ScriptControl::StartXField, u"0"},
+    {ScriptControl::StartYField, u"0"},
+    {ScriptControl::DelayField, u"0"},
+    {ScriptControl::DepthField, u"3"},
+    {ScriptControl::LengthField, u"300"},
+    {ScriptControl::AngleField, u"45"},
+};
+
+// Every button with its caption.
+constexpr ControlText kButtons[] = {
+    {ScriptControl::MoveButton, u"Move"},
+    {ScriptControl::TurnButton, u"Turn"},
+    {ScriptControl::TurnToButton, u"TurnTo"},
+    {ScriptControl::RepeatButton, u"Repeat"},
+    {ScriptControl::MoveToButton, u"MoveTo"},
+    {ScriptControl::TowardsButton, u"Towards"},
+    {ScriptControl::PenUpButton, u"PenUp"},
+    {ScriptControl::PenDownButton, u"PenDown"},
+    {ScriptControl::HomeButton, u"Home"},
+    {ScriptControl::CircleButton, u"Kreis"},
+    {ScriptControl::TextButton, u"Text unter Startpunkt setzen"},
+    {ScriptControl::ClearButton, u"gesamte Grafik löschen"},
+    {ScriptControl::StartButton, u"Start"},
+};
+
+// The position of the control's first row, or the table's size when it has none.
+constexpr std::size_t PositionOf(std::span<const ControlText> table, ScriptControl control)
+{
+    std::size_t position = 0;
+    while (position < table.size() && table[position].control != control)
+        ++position;
+    return position;
+}
+
+// Whether no control has two rows: each row must be the first one of its control.
+constexpr bool NamesEachOnce(std::span<const ControlText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (PositionOf(table, table[i].control) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(kFields), "a text field has two rows in kFields");
+static_assert(NamesEachOnce(kButtons), "a button has two rows in kButtons");
+
+} // namespace
 
 void ListState::Select(int entry)
 {
@@ -66,20 +134,9 @@
 
 FormState::FormState()
 {
-    const auto field = [this](ScriptControl role, const QString& text) { fields_[FieldSlot(role)] = text; };
-    field(ScriptControl::StartXField, u"0"_s);
-    field(ScriptControl::StartYField, u"0"_s);
-    field(ScriptControl::MoveField, u"70"_s);
-    field(ScriptControl::TurnField, u"30"_s);
-    field(ScriptControl::RepeatField, u"12"_s);
-    field(ScriptControl::MoveToXField, u"0"_s);
-    field(ScriptControl::MoveToYField, u"0"_s);
-    field(ScriptControl::TextField, QString());
-    field(ScriptControl::DelayField, u"0"_s);
-    field(ScriptControl::RadiusField, u"40"_s);
-    field(ScriptControl::DepthField, u"3"_s);
-    field(ScriptControl::LengthField, u"300"_s);
-    field(ScriptControl::AngleField, u"45"_s);
+    // A null text in the table gives a null, and so empty, string.
+    for (const ControlText& field : kFields)
+        fields_[FieldSlot(field.control)] = QString::fromUtf16(field.text);
     // Entries are appended in table order; reordering a table changes what a stored index means.
     for (const BackgroundChoice& background : Backgrounds())
         lists_[ListSlot(ScriptControl::BackgroundList)].entries << QString::fromUtf16(background.entry);
@@ -108,9 +165,8 @@
 
 bool FormState::IsField(ScriptControl control)
 {
-    // Relies on the text fields standing together in ScriptControl, from MoveField to AngleField.
-    // A field added between them also needs a larger fields_ array, which has 13 elements.
-    return control >= ScriptControl::MoveField && control <= ScriptControl::AngleField;
+    // A control without a row has no starting text and no slot, so it is no field.
+    return PositionOf(kFields, control) < std::size(kFields);
 }
 
 bool FormState::IsList(ScriptControl control)
@@ -125,16 +181,18 @@
 
 bool FormState::IsButton(ScriptControl control)
 {
-    // Also a range test, so the buttons must stay contiguous in the enum.
-    return control >= ScriptControl::MoveButton && control <= ScriptControl::StartButton;
+    // The table ButtonCaption reads, so every button has a caption.
+    return PositionOf(kButtons, control) < std::size(kButtons);
 }
 
 std::size_t FormState::FieldSlot(ScriptControl field)
 {
     Q_ASSERT(IsField(field));
-    // MoveField gets slot 0. The caller must pass a field, as Q_ASSERT checks this only in builds
-    // with assertions enabled.
-    return std::size_t(field) - std::size_t(ScriptControl::MoveField);
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(fields_)>,
+                  "fields_ needs exactly one element for each row of kFields");
+    // The caller must pass a field, as Q_ASSERT checks this only in builds with assertions
+    // enabled.
+    return PositionOf(kFields, field);
 }
 
 std::size_t FormState::ListSlot(ScriptControl list)
@@ -173,23 +231,9 @@
 
 QString ButtonCaption(ScriptControl button)
 {
-    switch (button) {
-    case ScriptControl::MoveButton: return u"Move"_s;
-    case ScriptControl::TurnButton: return u"Turn"_s;
-    case ScriptControl::TurnToButton: return u"TurnTo"_s;
-    case ScriptControl::RepeatButton: return u"Repeat"_s;
-    case ScriptControl::MoveToButton: return u"MoveTo"_s;
-    case ScriptControl::TowardsButton: return u"Towards"_s;
-    case ScriptControl::PenUpButton: return u"PenUp"_s;
-    case ScriptControl::PenDownButton: return u"PenDown"_s;
-    case ScriptControl::HomeButton: return u"Home"_s;
-    case ScriptControl::CircleButton: return u"Kreis"_s;
-    case ScriptControl::TextButton: return u"Text unter Startpunkt setzen"_s;
-    case ScriptControl::ClearButton: return u"gesamte Grafik löschen"_s;
-    case ScriptControl::StartButton: return u"Start"_s;
+    const std::size_t position = PositionOf(kButtons, button);
     // A control that is not a button has no caption here and yields an empty string.
-    default: return QString();
-    }
+    return position < std::size(kButtons) ? QString::fromUtf16(kButtons[position].text) : QString();
 }
 
 QString ShowTurtleCaption()
